The two PDF benchmarks, the sheet through the PDF-file printer and Qt's own PDF writer as its peer, report only time. A faster PDF path could be paying for its speed with far more memory or a much larger file, and the bench output would not show it. Both rows should also show the peak heap, under the same `peak_MB` name as the other rows, and the size in megabytes of the PDF written. A run whose first sheet fails to print should show no such figures. What is timed and the printed ratios should keep their meaning.

The comment at the top of this program says that peak heap is measured by counting every allocation of the process, and `ReportPeak` turns that count into the `peak_MB` counter. `BM_PrintSheetPdf` and `BM_QtPdfPictures` do not take part in this. Their loops never read `g_live` or `g_peak`, and neither function sets any counter, so all that comes out of them is a time. The PDF files are treated as waste: the sheet benchmark lists its output folder and removes what is there, and the peer leaves `peer.pdf` to be overwritten by the next iteration.

For a PDF path, time alone is a weak figure. A writer can gain speed by compressing less or by holding whole pictures in memory, and either would look like a pure improvement here. Heap and file size are the two costs that reveal such a trade. They only mean something when both sides of the pair report them, because eight pictures on a 600 dots per inch page have no obvious right size on their own. So I want the same two counters on both rows.

For the heap I follow the scheme the program already has: take `g_live` as the base at the start of the iteration, set `g_peak` to it, and keep the larger of `peak` and `g_peak` once the work is done. In the peer, the base has to be taken before `QPdfWriter` is constructed, so that the writer's own allocations count, and the peak has to be read after `painter.end()`, because finishing the document is part of the cost. In the sheet benchmark, the peak is read before `PauseTiming`, so that listing and removing files cannot add to it.

For the size, the folder is the natural source. The sheet benchmark already walks it while the timing is paused, and the file's name is the printer's choice, not something the benchmark knows. I move that walk into a small helper that adds up the sizes while it removes the files and returns the total. The peer can call the same helper once after its loop. Every iteration there writes to the same path, so the folder holds one file, the last one. This adds no file handling to the peer's timed loop.

The size is assigned on each iteration and not accumulated, so it describes one sheet however many iterations the library chooses. If each of three iterations leaves a file of 3145728 bytes, the present loop deletes them without a trace, while the new row shows `file_MB` as 3. Likewise, a base of 50 MB and a peak of 90 MB currently go unreported and will appear as `peak_MB` 40.

The failure path needs some care. When `job.Print` returns something other than 0, the sheet benchmark breaks out of the loop instead of returning, so that `unsetenv` still runs. If the very first sheet fails, `peak` is still 0 while `base` already holds the live heap, and reporting then would give a negative figure such as -50. I therefore report only when some bytes were written. The peer returns directly when a card is not read, so it never reaches its report.

The ratios in the output come from times, and I leave them alone. I considered a ratio line for the sizes as well, but the reporter's figures are peer time over our time, and a size ratio under the same prefix would blur that. The extra work inside the timed part is a few atomic loads, one store and a comparison per iteration, which is negligible beside composing eight cards.

No new include is needed: `QDir` and `QFile` are already used here, and `QFile` gives the size of a file that is not open. To check the result, I would run only the PDF pair and confirm that both rows carry `peak_MB` and `file_MB` with positive values, and that `file_MB` does not grow with the iteration count. An unwritable output folder, if it makes the document fail, should give the error row without either counter.

@@ -5,7 +5,9 @@
 // hands the printer and the printer's own stretching into its page. Peak heap
 // is measured by counting every allocation of the process (malloc and friends
 // are wrapped below), and shown beside the page raster the device itself holds;
-// a sheet of crop marks alone gives the device's own time.
+// a sheet of crop marks alone gives the device's own time. The PDF sheet and its
+// peer also show the size of the file they write, so that a gain in time paid
+// for with a larger file is seen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -187,6 +189,25 @@
     state.counters["peak_MB"] = static_cast<double>(peak - base) / (1 << 20);
 }
 
+// Removes the files of a folder; returns their sizes added up, in bytes.
+long long TakeFiles(const QString& folder)
+{
+    long long bytes = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QString path = folder + "/" + name;
+        bytes += QFile(path).size();
+        QFile::remove(path);
+    }
+    return bytes;
+}
+
+// The figures of a PDF benchmark: peak heap and the size of one written file.
+void ReportPdf(benchmark::State& state, long long base, long long peak, long long fileBytes)
+{
+    ReportPeak(state, base, peak);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
+}
+
 // The eight cards read and composed at the print scale, one at a time, as the
 // sheet does; `each` sees every composed canvas.
 template <class Each>
@@ -303,17 +324,22 @@
     CPrintJob job;
     for (int k = 0; k < 8; ++k)
         job.SetFileName(cards.paths[k].c_str(), k);
-    for (auto _ : state) {
+    long long peak = 0, base = 0, fileBytes = 0;
+    for (auto _ : state) {
+        base = g_live.load();
+        g_peak = base;
         if (job.Print(&printer, 10, 10, 86, 54, 5, 5, kScale, 1, nullptr) != 0) {
             state.SkipWithError("sheet not printed");
             break;
         }
+        peak = std::max(peak, g_peak.load());
         state.PauseTiming();
-        for (const QString& name : QDir(out.path()).entryList(QDir::Files))
-            QFile::remove(out.path() + "/" + name);
+        fileBytes = TakeFiles(out.path());
         state.ResumeTiming();
     }
     unsetenv("TESSERA_PRINT_DIR");
+    if (fileBytes > 0)  // no figures when the first sheet already failed
+        ReportPdf(state, base, peak, fileBytes);
 }
 BENCHMARK(BM_PrintSheetPdf)->Unit(benchmark::kMillisecond);
 
@@ -324,7 +350,10 @@
     QTemporaryDir out;
     CardSet& cards = Cards();
     const QString path = out.path() + "/peer.pdf";
-    for (auto _ : state) {
+    long long peak = 0, base = 0;
+    for (auto _ : state) {
+        base = g_live.load();
+        g_peak = base;
         QPdfWriter writer(path);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -343,7 +372,10 @@
             state.SkipWithError("card not read");
             return;
         }
-    }
+        peak = std::max(peak, g_peak.load());
+    }
+    // Every iteration writes the same path: the folder holds the last file alone.
+    ReportPdf(state, base, peak, TakeFiles(out.path()));
 }
 BENCHMARK(BM_QtPdfPictures)->Unit(benchmark::kMillisecond);
 
